When the database connection is lost during a batch of bank slips, the operator gets only the connection error. It does not say which titles are still without a printed slip, nor which ones have a slip but no bank number or situation 'I' recorded. The operator must work this out before reprinting, and a wrong guess puts two numbers on one title. A lost connection should end the run with the shared error that names the affected titles by `SEQUENCIAL_TITULO_RECEBER`. The printed slips, the recorded numbers and what the receiver of refusals is told should stay as they are.

`ImprimeBoletos` passes an `EtapasRegistro` with two callbacks to `ImprimeRegistrando`. `monta` composes the slips and collects a `Registro` for each one, and `marca` writes those pairs through `Registra`. No other callback is assigned, so the shared runner has no means of learning which titles the batch holds or how far they got.

The runner can already give a better answer. `EtapasRegistro` has `pendentes`, which supplies the keys when the numbering transaction is lost, and `aMarcar`, which together with `pendentes` supplies them when the marking meets a lost connection. By the contract in `registro.h`, without them the database layer's error is raised as it is. The gap is therefore in what this function supplies, and the runner can stay untouched.

Take three titles with keys 501, 502 and 503 and a first number of 1000. `monta` collects (501, 1000), (502, 1001) and (503, 1002). Suppose the pages go out and the connection drops inside `Registra`. At present `registros` holds exactly the facts the operator needs, but it is a local vector that only the two lambdas use. The run ends with the connection error, and three slips are on paper with numbers the database may not hold.

With the new callbacks, the same failure finds `aMarcar` returning 501, 502 and 503 and `pendentes` returning an empty list. The runner can then say that these three are printed and not marked and that none is waiting for paper.

The earlier failure needs a different source. If the connection drops while the second slip is composed, `registros` holds only title 501, yet none of the three titles has been printed. If it drops when the transaction begins, `registros` is still empty. The pairs therefore cannot answer `pendentes`, and the batch needs the complete list of keys before composing starts.

`ChavesLidas` gives that list. It returns the values of a key column from the rows already read, runs no statement and leaves the dataset where it stands. I call it once, after the set-up is accepted and before the runner starts, with its last argument true so that every row is included. Keeping a copy is better than reading the dataset inside the callback, because the answer then depends on nothing that happens to the dataset while the slips are composed.

I keep the keys, the pairs and the progress together in a small local class, `Lote`. The two lists alone are not enough, because the same keys mean different things before and after the pages go out. A three-value phase separates nothing printed, printed without a record, and recorded. One phase for the whole batch suffices: all slips are pages of one report, and `Registra` stores all pairs in a single `NumeraEmTransacao`, so the titles always move together.

`Pendentes` returns every key until `marca` is called and an empty list from then on. `registro.h` says the printed mark is recorded only after the pages were output, so the call to `marca` is itself the sign that the paper is out. I could have returned all keys every time and relied on the runner to remove the printed ones. However, with `documentos` unset I would have to check exactly what it subtracts, and an answer that is already correct needs no such check.

`AMarcar` returns the keys of the composed pairs until the transaction has finished. `Registra` sets the recorded phase only after `NumeraEmTransacao` returns, so an exception inside it leaves every title still to be marked. Setting the phase inside the callback would be wrong, because the updates can all succeed and the commit still fail. I also do not make `AMarcar` wait for the printed phase, because the runner may probably read the list before it calls `marca`.

One limit comes from the shared contract. When the answer to a commit is lost, the runner treats the mark of the first title in `aMarcar` as the one in doubt. Here one commit covers the whole batch, so that doubt really applies to all its titles. Recording each title in its own transaction would match the wording better, but it would break the promise that all the titles of a batch get their number and 'I' together or not at all. I keep the single transaction and state this in a comment beside `AMarcar`.

I leave `documentos` unset on purpose. Its keys are passed to the receiver of refusals through `Saiu`, and they must be the keys the documents were selected by. The slip runs for notes are probably selected by note, whereas the keys held here are titles. Filling it in would send the receiver keys it may not know. Whether the wording of the shared messages reads well with title keys still has to be checked.

The composing loop keeps its order, its numbering and its page breaks. A second pass, such as the one behind the preview's print button, still starts from an empty list and from `primeiroNumero`. `Recomeca` clears the pairs and also returns the phase to not printed, so the two can never disagree. The guard that skips recording when there are no pairs remains in `marca`.

For callers, `ImprimeBoletos` keeps its signature, and the layouts that call it need no adjustment. What they can notice is the error after a lost connection, which now names titles and carries the layer's error beneath it. Failures other than a lost or given-up transaction should pass through as before, since `marca` and `monta` catch nothing.

A test should lose the connection at three points with a batch of three titles. At the beginning of the transaction and during the second slip, the error should name all three as not printed. During the recording, it should name all three as printed and not marked, and none as unprinted. A fourth case without a failure should confirm numbers 1000 to 1002 with situation 'I', and a fifth should close a preview without printing and find nothing recorded. It is also worth asserting that the receiver of refusals hears nothing new.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch of bank slips and supplies the text helpers the slip layouts draw with.
  * ImprimeBoletos checks that there are titles, takes the first number, sets up the report and
- * passes two steps to ImprimeRegistrando: one composes the slips and collects title and number
- * pairs, the other writes those pairs to the database. The pairs are the link between the steps,
- * so what is recorded is what was composed. LinhasNota reads a title's notes with a query of its
+ * passes its steps to ImprimeRegistrando: one composes the slips and collects title and number
+ * pairs, another writes those pairs to the database. The pairs are the link between the steps,
+ * so what is recorded is what was composed. The Lote holds them with the keys of the selected
+ * titles and how far the run came; from it the other steps tell which titles are not printed or
+ * not recorded when the connection is lost. LinhasNota reads a title's notes with a query of its
  * own, and ImprimeNotasESacado prints them.
  */
 #include "printing/slips/boletos.h"
@@ -17,6 +19,7 @@
 #include "printing/common/campos.h"
 #include "printing/common/registro.h"
 
+#include <QList>
 #include <utility>
 #include <vector>
 
@@ -31,19 +34,83 @@
     double numero;
 };
 
+// How far the slips of a run came. They are the pages of one report and their pairs are stored in
+// one transaction, so the titles of a run move on together.
+enum class Fase {
+    NaoImpresso,  // no page went out, whether slips were composed or not
+    SemRegistro,  // the pages went out, the pairs are not known to be stored
+    Registrado,   // the pairs are stored
+};
+
+// What a run knows of its titles without a statement: a lost connection is answered with the titles
+// it left unprinted or unrecorded, and by then the database cannot be asked.
+class Lote {
+public:
+    // titulos: the keys of every selected title, in the order of the slips.
+    explicit Lote(QList<double> titulos) : m_titulos(std::move(titulos)) {}
+
+    // A composition begins: the pairs of an earlier one are dropped.
+    void Recomeca();
+    // The slip of the title was composed with that number.
+    void Compos(double sequencialTitulo, double numero);
+    void Imprimiu() { m_fase = Fase::SemRegistro; }
+    void Registrou() { m_fase = Fase::Registrado; }
+
+    const std::vector<Registro>& Registros() const { return m_registros; }
+    // The selected titles whose slips did not go out.
+    QList<double> Pendentes() const;
+    // The composed titles whose number and 'I' are still to be stored.
+    QList<double> AMarcar() const;
+
+private:
+    QList<double> m_titulos;
+    std::vector<Registro> m_registros;
+    Fase m_fase = Fase::NaoImpresso;
+};
+
+void Lote::Recomeca()
+{
+    m_fase = Fase::NaoImpresso;
+    m_registros.clear();
+}
+
+void Lote::Compos(double sequencialTitulo, double numero)
+{
+    m_registros.push_back({sequencialTitulo, numero});
+}
+
+QList<double> Lote::Pendentes() const
+{
+    // Not taken from the pairs: a run lost halfway has composed only some of its titles.
+    return m_fase == Fase::NaoImpresso ? m_titulos : QList<double>();
+}
+
+QList<double> Lote::AMarcar() const
+{
+    QList<double> chaves;
+    if (m_fase == Fase::Registrado)
+        return chaves;
+    // One commit stores every pair: if its answer is lost, the doubt is the whole batch's.
+    for (const Registro& r : m_registros)
+        chaves.append(r.sequencialTitulo);
+    return chaves;
+}
+
 // The titles of the printed slips get their number and 'I', together or not at all.
-void Registra(const std::vector<Registro>& registros)
+void Registra(Lote& lote)
 {
     NumeraEmTransacao([&] {
         auto update = NovaQuery({QStringLiteral("update TAVRO_FIN.TITULO_RECEBER"),
                                  QStringLiteral("set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'"),
                                  QStringLiteral("where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber")});
-        for (const Registro& r : registros) {
+        for (const Registro& r : lote.Registros()) {
             update->ParamByName(QStringLiteral("numero_titulo_banco")).SetAsFloat(r.numero);
             update->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(r.sequencialTitulo);
             update->ExecSQL();
         }
     });
+    // Only now: until the transaction has ended, every title is still to be recorded.
+    lote.Registrou();
 }
 
 }  // namespace
@@ -65,16 +132,17 @@
         (*rd)->Fechar();  // abandoned: nothing composed, nothing recorded; the close returns quietly
         return;
     }
-    std::vector<Registro> registros;
+    // The keys are read before the run, which may lose the connection before its first slip.
+    Lote lote(ChavesLidas(**titulos, "sequencial_titulo_receber", true));
     EtapasRegistro etapas;
     etapas.monta = [&](bool) {
         // Composing starts from an empty list and the first number, so a second pass would give
         // the same pairs instead of doubling them.
-        registros.clear();
+        lote.Recomeca();
         double numero = primeiroNumero;
         for ((*titulos)->First(); !(*titulos)->Eof();) {
             formulario.imprime(**rd, **titulos, numero);
-            registros.push_back({Valor(**titulos, "sequencial_titulo_receber"), numero});
+            lote.Compos(Valor(**titulos, "sequencial_titulo_receber"), numero);
             (*titulos)->Next();
             // The number moves on with the row, and a page is begun only if another row follows:
             // three titles give two page breaks and no blank form at the end.
@@ -84,9 +152,16 @@
         }
     };
     etapas.marca = [&] {
-        if (!registros.empty())
-            Registra(registros);
+        // This step runs only once the pages went out.
+        lote.Imprimiu();
+        if (!lote.Registros().empty())
+            Registra(lote);
     };
+    // With these two a lost connection ends the run naming its titles. documentos stays unset: its
+    // keys are told to the receiver of refusals, and these are title keys, while a run can be
+    // selected by its note.
+    etapas.aMarcar = [&] { return lote.AMarcar(); };
+    etapas.pendentes = [&] { return lote.Pendentes(); };
     ImprimeRegistrando(**rd, etapas);
 }
 
